The application icon is a single 32 x 32 picture, so the 16 x 16 icon a title bar usually asks for is a shrunken copy, and fine detail blurs. The icon should carry artwork drawn for 16 x 16 and use it at that size and below, so that the program stays recognisable there. Larger sizes and the named pictures should stay as they are.

LoadAppIcon builds its QIcon from one pixmap, the "AppIcon" picture, which is 32 x 32 with 16 colours. The comment above the function says what follows from that: Qt scales this pixmap to any other size asked for. MainUnit.cpp passes the result to QApplication::setWindowIcon, so the same icon serves title bars, where 16 x 16 is the usual size at normal scaling. Halving the picture in both directions merges each block of four pixels into one, and lines one pixel wide come out as a mix of their neighbours.

The cure is a second drawing made for the small size, because no scaling mode can decide which details to keep. A QIcon can hold several pixmaps and choose among them by requested size, so addPixmap is enough and the signature of LoadAppIcon stays the same. I draw the small version as another XPM array, kAppIconSmall, in the form this file already uses for its pictures. It has a dark blue frame, a red-rimmed clock with black hands, a green hill and a row of pale yellow keys, in seven colours plus transparent.

I considered giving the small drawing its own name in LoadPicture, but I keep it private to this file. Only the icon needs it, and the header describes "AppIcon" as the one 32 x 32 application icon. LoadPicture("AppIcon") therefore still returns the same pixmap, and no new name becomes valid. I add the large pixmap first and the small one after it; Qt chooses by size, so the small drawing does not take over the larger requests.

Take a device pixel ratio of 1. Today icon.pixmap(16, 16) returns the 32 x 32 picture scaled down; afterwards it returns the pixels of kAppIconSmall without scaling. For icon.pixmap(24, 24), Qt still starts from the 32 x 32 picture, because the 16 x 16 one is too small for the request and Qt prefers the larger pixmap in that case. A request below 16 x 16, such as 12 x 12, changes too: it is now scaled down from the small drawing, which loses less than starting from 32 x 32. On a display with doubled scaling, a 16 x 16 title bar icon needs 32 device pixels, so the large picture is still the right source there.

The main risk is a malformed array: if a row has the wrong length or the colour count is wrong, the pixmap is null and the icon silently falls back to the large picture. A test should therefore check that availableSizes() on the result of LoadAppIcon contains both 16 x 16 and 32 x 32. It should also compare the image of pixmap(32, 32) with that of LoadPicture("AppIcon"), which pins down that the large size is untouched. The comment at the top of the file and the one above LoadAppIcon both describe a single picture, so I update them as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture name into a pixmap built from XPM text arrays held in the program, with no file
- * read; each call builds a new pixmap. LoadAppIcon wraps the "AppIcon" picture in a QIcon.
+ * read; each call builds a new pixmap. LoadAppIcon wraps the "AppIcon" picture in a QIcon, together
+ * with a 16 x 16 drawing of it for small sizes.
  */
 #include "windows/pictures/Pictures.h"
 
@@ -135,6 +136,36 @@
     "   nnnnnnnnnnnnnnnnnnnnnnnnnn   "
 };
 
+// The application icon redrawn for title bars, with only the details that still read at 16 x 16.
+// It has no name in LoadPicture; only LoadAppIcon uses it.
+static const char* const kAppIconSmall[] = {
+    "16 16 8 1",
+    "  c None",
+    "n c #102050",
+    "s c #80B0F0",
+    "w c #FFFFFF",
+    "k c #000000",
+    "g c #40A040",
+    "r c #D03030",
+    "Y c #FFF0A0",
+    " nnnnnnnnnnnnnn ",
+    "nnnnnnnnnnnnnnnn",
+    "nssssssssrrrrssn",
+    "nsssssssrwkwwrsn",
+    "nsssssssrwkwwrsn",
+    "nsssssssrwkkwrsn",
+    "nsssssssrwwwwrsn",
+    "nssssssssrrrrssn",
+    "nsssggggsssssssn",
+    "nssggggggssssssn",
+    "nggggggggggggggn",
+    "nnnnnnnnnnnnnnnn",
+    "nnkkkkkkkkkkkknn",
+    "nnkYYkYYYYkYYknn",
+    "nnkkkkkkkkkkkknn",
+    " nnnnnnnnnnnnnn "
+};
+
 } // namespace
 
 // Names are compared byte for byte, so case matters: "appicon" matches nothing.
@@ -150,7 +181,13 @@
     return QPixmap();
 }
 
-// The QIcon gets only the one pixmap, and Qt scales it to any other size asked for.
-QIcon LoadAppIcon() { return QIcon(LoadPicture("AppIcon")); }
+// The QIcon gets both drawings. Qt takes the small one for 16 x 16 and below and the large one for
+// anything bigger, and scales down where neither fits exactly.
+QIcon LoadAppIcon()
+{
+    QIcon icon(LoadPicture("AppIcon"));
+    icon.addPixmap(QPixmap(kAppIconSmall));
+    return icon;
+}
 
 } // namespace tl
